Let a pooled copy stay out until somebody sends it back. A negative `lifeTime` says nothing useful today: the copy goes back to the pool on its first `Update`, just as with zero. A negative value should mean that the copy has no time limit and does not return by itself. Such copies should rest like the others while they are out and count in `SleepingCount()`. If one is given a `lifeTime` of zero or more while it is out, that time should run from then on. Zero and positive lifetimes must behave as they do now.

`Update` compares `_currentTime` with `lifeTime` and, once the clock is no longer short of it, zeroes the clock and calls `ReturnPoolableObject`. The clock starts at zero and only grows, so with a negative `lifeTime` the comparison fails at once. With `lifeTime` at -1, the first step tests 0 < -1, which is false, and the copy goes back in the same walk that should have been its first. A negative value is therefore just another spelling of zero, and I can give it a meaning without taking anything useful away.

An infinite `lifeTime` would already keep a copy out, because the comparison always holds. I do not want to recommend that. Copies share a cohort only when they take their first step in the same frame with the same lifetime, so unlimited copies that come out over 600 different frames would occupy 600 cohorts. `Tick` would then add the frame time to each of those clocks for as long as the copies are out, for a comparison that can never fail. Copies without a limit have no clock to agree on, so one cohort can hold them all, whichever frame they start in.

I could also call `sleepUpdate()` directly and leave such copies outside the cohorts. That is shorter, but `SleepingCount()` would miss them, and no pass would ever look at them again. Joining a cohort keeps the count right and lets the existing `leave` bookkeeping do its work when a copy is disabled. The header needs no new member, because the index of the shared cohort can live in the anonymous namespace beside `kTickOrder`.

That index needs care. A cohort that loses its last member becomes free and may be handed out again for copies with a real lifetime. Before joining, I therefore check that the remembered cohort still has members and that its `lifeTime` is negative; otherwise I make a new one. The index must also go back to -1 where `Install` clears the cohorts after an engine reset, or it would point into an empty list.

`Tick` must treat this cohort separately. Under the present lines, a cohort with time 0 and `lifeTime` -1 fails `cohort.time < cohort.lifeTime`, so it would be woken and released at the start of every frame. A branch ahead of that comparison leaves its clock alone. Since `lifeTime` is a public field, the same branch looks for members whose own value is no longer negative and wakes them. Without that check, a copy given a limit while asleep would stay out indefinitely. The check costs one read per unlimited copy per frame, which I accept because copies with a limit do not pay it. `leave` moves the last member into the gap, so I walk the members from the back: whatever moves into the gap has already been examined.

In `Update`, the new case fits just before the return to the pool. A negative `lifeTime` always reaches that point, and the clock has just been set to zero there. This also covers a copy whose `lifeTime` turns negative while it sleeps in a timed cohort: it wakes when the old time is up, finds the negative value and stays out. If it is given a limit later, the count starts from zero and not from the old clock.

Take a copy with `lifeTime` -1 and frames of 0.25 seconds. Its first step now puts it to sleep in the shared cohort. If its `lifeTime` becomes 0.5 between frames, the next `Tick` wakes it and its step brings the clock to 0.25. The following `Tick` moves the clock to 0.5, and the one after that wakes the copy for the step that returns it. With `lifeTime` 0, the copy still goes back on its first step, because the new branch tests strictly below zero.

Tests should pin down that a negative copy is still active after many frames and is counted by `SleepingCount()`, that copies started in different frames can leave in any order, and that a limit set later runs in full. A case with an engine reset between two unlimited copies would guard the index, and one with `lifeTime` 0 would guard the boundary.

@@ -11,6 +11,11 @@
 // Before anything of the frame: a copy switched on during the frame takes its first step in
 // the walk (awake), so only those asleep since an earlier walk are counted here.
 constexpr int kTickOrder = -1000;
+
+// The cohort of the copies out without a time limit (a negative lifeTime), -1 before the first.
+// Once its last member has left it is free like any other and may come to serve a lifetime:
+// look at it before joining.
+int s_endless = -1;
 } // namespace
 
 void Poolable::Init(engine::GameObject* root) {
@@ -25,6 +30,7 @@
     if (!s_systems.due()) return;
     // An engine reset destroyed every copy (each left its cohort) and dropped the pass.
     s_cohorts.clear();
+    s_endless = -1;
     engine::Engine::addSystem(engine::Phase::FrameStart, [] { Tick(); }, kTickOrder);
 }
 
@@ -44,11 +50,21 @@
 
 // Each member would step by the frame's time while it is short of its lifetime; a cohort that
 // is not short any more wakes, each member carrying the cohort's clock for its last step.
+// The cohort without a time limit has no clock to move: only members given a lifetime since
+// they fell asleep wake from it, to count that time from zero.
 void Poolable::Tick() {
     const float dt = engine::Time::deltaTime();
     for (std::size_t i = 0; i < s_cohorts.size(); ++i) {
         auto& cohort = s_cohorts[i];
         if (cohort.members.empty()) continue;
+        if (cohort.lifeTime < 0) {
+            // From the back: the last member, already looked at, fills the place of one leaving.
+            for (std::size_t k = cohort.members.size(); k-- > 0;) {
+                Poolable* p = cohort.members[k];
+                if (p->lifeTime >= 0) s_cohorts.leave(p);
+            }
+            continue;
+        }
         if (cohort.time < cohort.lifeTime) {
             cohort.time += dt;
             continue;
@@ -59,6 +75,7 @@
 }
 
 void Poolable::Update() {
+    // The clock is never negative: a copy without a time limit goes straight past this block.
     if (_currentTime < lifeTime) {
         _currentTime += engine::Time::deltaTime();
         // The clocks of copies that step first together stay together: sleep in the cohort.
@@ -83,5 +100,20 @@
         return;
     }
     _currentTime = 0;
+    if (lifeTime < 0) {
+        // Out until somebody sends it back. With no clock to agree on, all such copies sleep in
+        // one cohort, whatever frame they came out in.
+        if (_cohort >= 0) return;
+        const bool open = s_endless >= 0 && !s_cohorts[std::size_t(s_endless)].members.empty() &&
+                          s_cohorts[std::size_t(s_endless)].lifeTime < 0;
+        if (!open) {
+            s_endless = s_cohorts.make(engine::Time::frameCount());
+            auto& c = s_cohorts[std::size_t(s_endless)];
+            c.time = 0;
+            c.lifeTime = lifeTime;
+        }
+        s_cohorts.join(s_endless, this);
+        return;
+    }
     if (PoolManager::instance) PoolManager::instance->ReturnPoolableObject(this);
 }
